Search values that hold several entries, such as a filter for both pending and approved items, vanish from the addresses we build. A QVariantList is left out altogether, and a QStringList survives only when it has one entry. The resulting address silently shows an unfiltered page. We want both list types written as one comma-separated search value, in the given order and without the empty entries. A comma or "%" inside an entry must stay distinguishable from a separator, even in a one-entry list. Plain values and paths should be written as they are today.

The loss happens in valueText. It returns an empty text for null and invalid values, and passes everything else to QVariant::toString(). That works for texts, numbers and booleans, but Qt has no conversion from QVariantList to QString, so such a value gives an empty text. A QStringList converts only when it has exactly one entry. searchText then skips empty values, so a list with two entries is treated exactly like a filter that was not set.

This matters because nothing signals the loss. The console models build their addresses by handing a search map to formatAddress, and a filter with two statuses is a natural thing to put in such a map. The address that comes out is valid and opens a page, only with more rows than the user asked for. Whether any caller passes a list today still has to be checked, but a caller that starts to do so should not meet this silently.

The first decision is how a list looks in the query. Web forms often repeat the key, as in "status=pending&status=approved". That does not suit this code, because parseAddress keeps the first occurrence of a key and ignores later ones, on the grounds that a duplicate usually comes from appending to an address. Repeated keys would therefore lose every entry but the first when read back, and changing that rule would alter how existing addresses are read. One parameter with the entries joined by commas fits the rule as it stands, and the value in Address stays a plain text.

Joining alone is ambiguous, though. An entry "Jakarta, Pusat" would look like two entries to whoever splits the text. formatAddress already solves the same kind of problem for paths: it encodes "%" first and then only the characters that would end the path. I want the same scheme for entries, with the comma as the character to protect. A route that expects a list can split at the commas and percent-decode each piece, and ordinary entries such as "pending" read exactly as they were written.

Since the path and the list entries then need the same two steps, I move them into a helper, encodeCharacters, which takes the text and the characters to protect. The order of the steps is the delicate part, because encoding "%" last would also encode the codes just added, so it is better kept in one place. For the path the helper receives "?" and "#", and QUrl::toPercentEncoding turns those into "%3F" and "%23", the same codes that formatAddress spells out now. A path "/a?b" therefore still becomes "/a%3Fb".

Take a search map where status is a QVariantList of "pending" and "approved". At present toString() gives an empty text, the key is skipped, and searchText returns an empty string if there is nothing else in the map. With the new code valueText returns "pending,approved", and searchText percent-encodes it as it does any value, giving "?status=pending%2Capproved". Reading that address back gives the single text "pending,approved".

With a QStringList of "Jakarta, Pusat" and "Bandung", the present code again drops the key. The new valueText gives "Jakarta%2C Pusat,Bandung", where the bare comma is the separator and "%2C" belongs to the first entry. The query encoding on top of that gives "Jakarta%252C%20Pusat%2CBandung". It looks heavy, but the two layers are separate: parseAddress removes the outer one, and the route removes the inner one after splitting. I could leave the separator bare in the query to make it prettier, but then parsing an address and formatting it again would change its spelling, because a parsed value is only a text and its comma is encoded.

Empty entries follow the rule for empty values and are left out, so a list of an empty text and "approved" gives just "approved". A list that is empty, or holds nothing but empty entries, joins to an empty text and searchText omits the key as before. Null and invalid entries go through the same check at the top of valueText. Because entries are converted by valueText itself, a list inside a list becomes one entry with its inner commas encoded, which is still unambiguous.

One existing result does change. A QStringList with the single entry "a,b" is written as the text "a,b" today, and it becomes "a%2Cb" before the query encoding. I accept that, because a route that splits the value could not otherwise tell this list from one with the entries "a" and "b". A one-entry QStringList without a comma or "%" keeps its present text. A plain QString that contains a comma is not a list, so it is not touched by the inner encoding.

I detect lists by comparing typeId() with QMetaType::QStringList and QMetaType::QVariantList rather than by asking whether the value can convert to a list. Conversion is the wrong question here, since Qt also converts a single QString to a QStringList, and ordinary texts must keep going through toString(). toList() accepts both of the types I check, so one loop handles them. The comments at the top of the file, in searchText and in parseAddress should state the list format and why a key is not repeated, because the route that reads the value has to know it.

Tests should pin down the two-entry case for both list types, the order of entries, the omission of empty entries and of empty lists, and the comma and "%" inside an entry. A check that parses a formatted list, splits the text and decodes the pieces would cover both encoding layers together. For the shared helper, a path containing "%", "?" and "#" at once is the useful case, since it fails if the encoding order is ever reversed.

@@ -2,9 +2,15 @@
  * Parses and builds in-app addresses made of a path and an optional query. parseAddress
  * percent-decodes the path that formatAddress encodes, so a path survives a round trip: "/a?b" is
  * written "/a%3Fb" and read back as "/a?b".
+ *
+ * A list among the search values is written as one text with "," between its entries. A "," or "%"
+ * inside an entry is percent-encoded first, so a route that expects a list splits the text it gets
+ * from parseAddress at each "," and then percent-decodes the pieces.
  */
 #include "ui/shell/address.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,12 +29,44 @@
     return path;
 }
 
+// Percent-encodes the given characters and the "%" itself, and leaves the rest of the text as it is.
+QString encodeCharacters(QString text, QStringView characters)
+{
+    // The "%" is encoded first; done later, it would also encode the "%" of the codes added in the
+    // loop.
+    text.replace(u'%', QStringLiteral("%25"));
+    for (const QChar character : characters) {
+        const QByteArray code = QUrl::toPercentEncoding(QString(character));
+        text.replace(character, QString::fromUtf8(code));
+    }
+    return text;
+}
+
+bool isList(const QVariant& value)
+{
+    // The type is compared, as asking for a conversion would also accept a plain text.
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
 QString valueText(const QVariant& value)
 {
     // Null and invalid values read as empty, and searchText then leaves them out.
     if (!value.isValid() || value.isNull())
         return {};
-    return value.toString();
+    if (!isList(value))
+        return value.toString();
+
+    QStringList entries;
+    const QVariantList list = value.toList();
+    for (const QVariant& entry : list) {
+        // Empty entries are left out like empty values, so a list without any other entry reads as
+        // empty too.
+        const QString text = valueText(entry);
+        if (!text.isEmpty())
+            entries << encodeCharacters(text, u",");
+    }
+    return entries.join(u',');
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     const QUrlQuery query(rawQuery);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // The first occurrence wins, as a later duplicate usually comes from
-        // an address that was built by appending.
+        // an address that was built by appending. A list from searchText is
+        // not affected, as it arrives as one text under one key.
         if (!key.isEmpty() && !result.search.contains(key))
             result.search.insert(key, value);
     }
@@ -61,6 +100,8 @@
 {
     QStringList parts;
     for (auto it = search.cbegin(); it != search.cend(); ++it) {
+        // A list becomes one parameter instead of a repeated key, as parseAddress keeps only the
+        // first occurrence of a key.
         const QString value = valueText(it.value());
         if (value.isEmpty())
             continue;
@@ -72,15 +113,9 @@
 
 QString formatAddress(const QString& path, const QVariantMap& search)
 {
-    // Only the characters that would end the path are encoded, so ordinary
-    // paths read the same as they were written.
-    QString encoded = normalizePath(path);
-    // The "%" is encoded first; done later, it would also encode the "%" of the "%3F" and "%23"
-    // added here.
-    encoded.replace(u'%', QStringLiteral("%25"));
-    encoded.replace(u'?', QStringLiteral("%3F"));
-    encoded.replace(u'#', QStringLiteral("%23"));
-    return encoded + searchText(search);
+    // Only the "%" and the characters that would end the path are encoded, so
+    // ordinary paths read the same as they were written.
+    return encodeCharacters(normalizePath(path), u"?#") + searchText(search);
 }
 
 QString pathPart(const QString& address)
